What a gate kind means is spread over several places: two cumulative thresholds for its odds, an if/else for its value and punch step ranges, and a switch for its caption. Changing one kind's odds silently changes a neighbour's, and nothing checks that the odds add up to 100. Showing the caption also never hides the captions of the other kinds, so a gate whose other captions start active shows several at once. Describe each kind in one place, reject odds that do not total 100 at build time, and show only the matching caption. Seeded runs must draw exactly the same gates.

A gate kind in this code is really one small record: how likely it is, which range its value comes from, which range its punch step comes from, and which caption object announces it. The present code never writes that record down. The odds sit in kPunchRateBelow and kYearBelow, the ranges sit in the branches of DrawKindAndValue, and the captions sit in the switch of ShowCaption. Anyone who tunes or adds a kind has to find all three places and keep them in agreement by hand.

The odds are the most fragile part. The comment speaks of 40, 40 and 20, but the constants are cumulative bounds, 40 and 80, and the gold share exists only as whatever is left up to the literal 100 in the draw. If a designer wants punch rate gates at 30 and changes kPunchRateBelow to 30, years silently become 50, because kYearBelow is still 80. The code compiles, the comment is wrong, and the balance of the run has moved in a way nobody asked for.

ShowCaption has a separate weakness with the same root. Its switch turns on the caption that matches Doorstate and leaves the other two as they are. That is only correct if every gate starts with all its captions inactive. If GoldText is active on a gate whose kind is Year, the gate shows both captions, and the player cannot tell which one counts.

I therefore want a table with one row per DoorState, holding the odds as a share instead of a bound, the two ranges, and a pointer to the Multiplier member that holds the caption. The caption members are public, so file-local code can name them without any change to the class declaration. Everything stays in the anonymous namespace, because no other part of the program needs to know how a kind is drawn.

I considered keeping the if/else and only replacing the literals with more named constants. That would label the numbers, but the record would still be scattered and the thresholds would still be cumulative. A lookup indexed by the numeric value of DoorState is another option, but it ties the row order to the enum values and goes wrong for a value outside the enum. Walking three rows costs next to nothing, since a gate draws its kind once and shows its caption once during set-up.

The hard constraint is the random sequence. The comment in DrawKindAndValue says that the order matters for seeded runs: the kind, then the value, then the step. The new body keeps three calls to Random::Range in that order, with the same bounds for each kind, and the rows stand in the order punch rate, year, gold so that each kind owns the same slice of the 0 to 99 draw. The upper bounds stay exclusive, so a year value still runs from -20 to 19 and a gold value from 10 to 49.

The boundaries are worth checking by hand. With a kind draw of 79, the present code finds it below 80 but not below 40 and picks Year. In the new lookup, 79 is not below the first share of 40, so it becomes 39, which is below the second share of 40, and the result is again Year. With a draw of 80, the present code goes to the gold branch. The lookup reduces 80 to 40 and then to 0, which is below the gold share of 20, so it is Gold as well, followed by a value from 10 to 49 and a step from 3 to 9.

Shares only make sense if they add up to the range of the draw, so I sum them in a constexpr function and compare the sum with the total in a static_assert. Lowering punch rate to 30 on its own then gives 90 and stops the build, and the author has to decide which kind receives the other 10. The lookup still needs a return after its loop. With valid odds the loop always finds a row, so falling back to the last row is only there to give the function a defined result.

For the captions, one pass over the same table sets each caption active exactly when its kind equals Doorstate. Take a gate set to Year with all three captions active: today it ends with three visible captions, and afterwards only yearText stays on. A gate whose other captions are already inactive looks the same as before. An empty caption reference is still harmless, because the SetActive helper checks the object before it touches it.

This does assume that the three caption members name different objects. If two kinds shared one object, a later row could switch off what an earlier row had switched on. The three separate members suggest that they are distinct, but it is probably worth a quick check of how the levels build their gates. A Doorstate that matches no row now hides all three captions, whereas the switch would leave them untouched, and showing no caption seems the more honest result there.

Two tests would pin this down. The first seeds Random, starts a gate that is not set by hand, reseeds, and repeats the three draws with the literal bounds, comparing Doorstate, textValue and plusValue over enough seeds to reach all three kinds. The second sets isSetManuel, activates all three captions, runs the set-up for each DoorState, and expects only the matching caption to remain active. The sum of the odds needs no runtime test, since the compiler checks it.

@@ -6,6 +6,7 @@
 #include "game/flow/GameManager.h"
 #include "game/run/YearManager.h"
 
+#include <array>
 #include <fmt/format.h>
 #include <string>
 
@@ -21,9 +22,47 @@
   if (Text* t = label.get()) t->text = std::move(text);
 }
 
-// The kind's odds out of 100 draws: 40 punch rate, 40 years, 20 gold.
-constexpr int32_t kPunchRateBelow = 40;
-constexpr int32_t kYearBelow = 80;
+// Whole numbers from `min` up to, but not including, `below`.
+struct DrawRange {
+  int32_t min;
+  int32_t below;
+
+  int32_t Draw() const { return Random::Range(min, below); }
+};
+
+// All that sets one kind of gate apart.
+struct KindRule {
+  DoorState kind;
+  int32_t odds;     // its share of kOddsTotal draws
+  DrawRange value;  // what the door shows at first
+  DrawRange step;   // what a punch adds
+  Ref<SceneObject> Multiplier::*caption;
+};
+
+constexpr int32_t kOddsTotal = 100;
+
+// The row order matters for seeded runs: each kind takes the next `odds` numbers of the kind's draw.
+constexpr std::array<KindRule, 3> kKindRules{{
+    {DoorState::PunchRate, 40, {-20, 20}, {1, 5}, &Multiplier::punchRateText},
+    {DoorState::Year, 40, {-20, 20}, {1, 5}, &Multiplier::yearText},
+    {DoorState::Gold, 20, {10, 50}, {3, 10}, &Multiplier::GoldText},
+}};
+
+constexpr int32_t SumOfOdds() {
+  int32_t sum = 0;
+  for (const KindRule& rule : kKindRules) sum += rule.odds;
+  return sum;
+}
+static_assert(SumOfOdds() == kOddsTotal, "The odds of the gate kinds must add up to kOddsTotal");
+
+// The kind that a draw from 0 up to, but not including, kOddsTotal falls on.
+const KindRule& RuleForDraw(int32_t draw) {
+  for (const KindRule& rule : kKindRules) {
+    if (draw < rule.odds) return rule;
+    draw -= rule.odds;
+  }
+  return kKindRules.back();
+}
 
 }  // namespace
 
@@ -45,24 +84,15 @@
 
 void Multiplier::DrawKindAndValue() {
   // Draw order matters for seeded runs: the kind, then the value, then the step.
-  const int32_t r = Random::Range(0, 100);
-  if (r < kYearBelow) {
-    Doorstate = r < kPunchRateBelow ? DoorState::PunchRate : DoorState::Year;
-    textValue = Random::Range(-20, 20);
-    plusValue = Random::Range(1, 5);
-  } else {
-    Doorstate = DoorState::Gold;
-    textValue = Random::Range(10, 50);
-    plusValue = Random::Range(3, 10);
-  }
+  const KindRule& rule = RuleForDraw(Random::Range(0, kOddsTotal));
+  Doorstate = rule.kind;
+  textValue = rule.value.Draw();
+  plusValue = rule.step.Draw();
 }
 
 void Multiplier::ShowCaption() {
-  switch (Doorstate) {
-    case DoorState::Gold: SetActive(GoldText, true); break;
-    case DoorState::Year: SetActive(yearText, true); break;
-    case DoorState::PunchRate: SetActive(punchRateText, true); break;
-  }
+  // The other kinds' captions go off, however the gate was built.
+  for (const KindRule& rule : kKindRules) SetActive(this->*rule.caption, rule.kind == Doorstate);
 }
 
 void Multiplier::Update() { motion_.Step(transform(), TrackObjectMotion::kSlideSpeed); }
